Two test installations can be alive at once, but they do not clean up correctly. When the later one goes, components can no longer be created for the earlier one, although its folder and registry file do come back. When the earlier one goes first, the later one loses the program folder, the registry and component creation while still in use, and afterwards brings back a deleted folder. Overlapping installations should work in whichever order they end, with the latest living one in force. An installation whose setup failed should leave the globals alone when it goes.

The destructor has three statements: it clears the factory override, sets the registry store file to `m_previousRegistry` and sets the program folder to `m_previousFolder`. The two previous values are read at the start of the constructor from whatever is in force at that moment. This is right for one installation at a time, and wrong in two ways once two of them overlap.

The first problem is plain nesting. Say the program folder is `/opt/bin`, installation A lives in `/tmp/a`, and B is made afterwards in `/tmp/b`. B records `/tmp/a` as the previous folder and A's `registry.json` as the previous registry file. When B goes, both come back, but the override becomes empty instead of A's factory. A call to `Com::CreateObject` for `tolvex.clsDataStore` then looks in A's registry file, finds no registration unless A installed the component, and throws error 429. A is still alive and its tests can no longer create components.

The second problem is the other order, where A goes while B is still in use. A's destructor clears B's factory and sets the program folder to `/opt/bin`, so B silently loses all three globals. When B goes later, it sets the program folder to `/tmp/a`, which `QTemporaryDir` has already deleted. This order arises easily: assigning a fresh `std::make_unique<TestInstallation>()` to a pointer that already holds one makes the new object before it destroys the old one.

Overlap is not far-fetched in this program. The shared connection test works with one installation called `inst` and another called `other`, and several tests hold an installation through a pointer member. I do not claim that any of them fails today; the point is that the support class should not depend on the order in which they end.

The cause is that each object remembers only what it found, while the right result depends on which installations are still alive. Remembering the previous factory beside the previous folder is the obvious smaller step, but `platform/comfactory.h` declares only `setFactoryOverride`, with nothing to read the current override back. Even with such a getter, that step would solve only the nested order. I therefore keep a file-local list of the living valid installations, in the order they were made, and treat the last entry as the one in force.

Each `LiveInstallation` entry holds the object, its folder, its registry file and its factory. Keeping these in the source file means that the class declaration stays as it is. The list is a function-local static that every valid installation touches inside its constructor, so the list is constructed before such a constructor finishes and is destroyed after the installation, even when the installation is itself static.

The constructor still sets the folder, the registry file and the override as before. The only difference is that the lambda is first stored in a `Com::Factory` variable, so that one copy goes to `setFactoryOverride` and another into the list. The entry's folder and registry file are read back through `programFolder()` and `Registry::storeFile()` rather than taken from `path()`. The next installation records exactly those return values, so comparing like with like stays correct even if either function normalises a path.

When the installation in force goes, its entry leaves the list, and the override becomes the factory of the new last entry, or an empty one if the list is empty. The registry file and the folder are then restored from the two members as today. In the nested example the folder becomes `/tmp/a`, the registry file becomes A's, and the override becomes A's factory, so `CreateObject` opens A's database again. With a single installation the list ends up empty and the result is the same as now.

When an earlier installation goes, the globals are left alone, because they belong to a later one. The values that the later one will restore must change, though. Any later installation whose `m_previousFolder` equals the departing folder takes over the departing one's `m_previousFolder`, and the registry file is handled the same way. In the example B's previous folder changes from `/tmp/a` to `/opt/bin`, so B's destructor ends with `/opt/bin`. The comparison matters: if a test set some other folder by hand between the two constructions, B found that folder and should still bring it back.

An installation whose setup failed is never entered in the list, because the entry is made just before `m_valid` becomes true. Its constructor returns before setting any global, so its destructor has nothing to undo and now returns at once. Today it clears the override anyway, which would take the factory away from a valid installation that was alive around it. The constructor comment says that the values are read early for the sake of an early stop, and that reason no longer holds, so the comment has to change too.

`installComponent()` needs care, because it drops the override on purpose so that creation goes through the registered library. If only the global override were cleared, the entry would keep its factory, and a later installation coming and going would bring that factory back. The test would then quietly use its own data layer instead of the library's. So the factory in this installation's entry has to be emptied as well.

There is one more case in that function. If a later installation is in force when an earlier one calls `installComponent()`, `Com::RegisterServer` writes to the registry file in force, which is the later one's. I keep that, since creation works through that registration today. The entry whose registry file is the current one therefore loses its factory too. Once the later installation goes, the earlier one finds its own registry file without that registration, so creation is refused just as it is now. I prefer that refusal to a silent return to the test's data layer.

I considered forbidding overlap with an assertion instead. That would be shorter, but it would turn tests that legitimately use two installations into failures, and the previous-value members show that nesting was meant to work. I also leave out locking: the program folder, the registry file and the override are process-wide settings, and I assume that tests make and destroy installations on one thread.

A test should pin down both orders. For nesting, it makes A and B, destroys B, and checks that `programFolder()` is A's and that a created component sees a unit stored only in A. For the other order, it destroys A first, checks that creation still reaches B's database, then destroys B and checks that the folder and registry file from before A are back. A third case calls `installComponent()` on A, lets B come and go, and checks that creation still goes through the library.

@@ -1,11 +1,13 @@
 /*
  * Sets up a throwaway installation in its own folder: a settings file carrying a random database
  * password, a new encrypted database, and the program folder, registry store file and component
- * factory pointed at that folder. The previous folder and registry file are recorded before
- * anything can fail, so the destructor's restore is always correct. m_valid becomes true only
- * after every step succeeded; an early return leaves the globals as they were. newDataStore()
- * opens a direct connection, while installComponent() copies and registers the built component and
- * then drops the factory override.
+ * factory pointed at that folder. Installations may overlap and end in any order: the living ones
+ * are listed as they were made, and the last of them is in force. When that one goes, the folder
+ * and registry file it found come back, with the factory of the one before it. When an earlier one
+ * goes, the globals stay, and the later ones no longer bring its folder and registry file back.
+ * m_valid becomes true only after every step succeeded; an early return leaves the globals as they
+ * were, and so does the destructor then. newDataStore() opens a direct connection, while
+ * installComponent() copies and registers the built component and then drops the factory override.
  */
 #include "testinstallation.h"
 
@@ -19,11 +21,32 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane::testing
 {
 
 namespace
 {
+
+/** A valid installation that still lives, with what it put in force. */
+struct LiveInstallation {
+    TestInstallation *installation;
+    QString folder;       // as programFolder() returns it
+    QString registry;     // as Registry::storeFile() returns it
+    Com::Factory factory; // empty once the registered component is used instead
+};
+
+/**
+ * The living installations in the order they were made; the last one is in force. The list is
+ * made inside the constructor of the first of them, so it outlives even a static installation.
+ */
+std::vector<LiveInstallation> &liveInstallations()
+{
+    static std::vector<LiveInstallation> live;
+    return live;
+}
 
 QString randomPassword()
 {
@@ -58,8 +81,8 @@
 
 TestInstallation::TestInstallation() : m_password(randomPassword())
 {
-    // Read before the validity check so that the destructor restores these values even when setup
-    // stops early.
+    // What the destructor brings back. When these values belong to an earlier installation that
+    // goes before this one, its destructor replaces them with the values it had found itself.
     m_previousFolder = programFolder();
     m_previousRegistry = Registry::storeFile();
     if (!m_dir.isValid())
@@ -84,18 +107,47 @@
     const QString folder = path();
     // Only the component's class name, in any case, is created; every creation opens a new store
     // over this folder, and any other name throws as a failed creation does.
-    Com::setFactoryOverride([folder](const QString &className) -> std::shared_ptr<clsDataStore> {
+    Com::Factory factory = [folder](const QString &className) -> std::shared_ptr<clsDataStore> {
         if (className.compare(QLatin1String(TOLVEX_CLASS_NAME), Qt::CaseInsensitive) != 0)
             throw RuntimeError(ErrorNumber::CannotCreateObject,
                                QStringLiteral("ActiveX component can't create object"), className);
         return SqlCipherDataStore::openInstallation(folder);
-    });
+    };
+    Com::setFactoryOverride(factory);
+    // The folder and registry file are read back, because a later installation records them in
+    // that form and the destructor compares the two.
+    liveInstallations().push_back({this, programFolder(), Registry::storeFile(), factory});
     m_valid = true;
 }
 
 TestInstallation::~TestInstallation()
 {
-    Com::setFactoryOverride({});
+    // An installation that did not become valid has put nothing in force.
+    if (!m_valid)
+        return;
+
+    std::vector<LiveInstallation> &live = liveInstallations();
+    const auto own =
+        std::find_if(live.begin(), live.end(),
+                     [this](const LiveInstallation &entry) { return entry.installation == this; });
+    const LiveInstallation gone = *own;
+    auto later = live.erase(own);
+    if (later != live.end()) {
+        // A later installation stays in force. It must not bring back this folder, which is about
+        // to be deleted, so it takes over what this one had found. Other values that a test set
+        // in between stay as they are.
+        for (; later != live.end(); ++later) {
+            TestInstallation *other = later->installation;
+            if (other->m_previousFolder == gone.folder)
+                other->m_previousFolder = m_previousFolder;
+            if (other->m_previousRegistry == gone.registry)
+                other->m_previousRegistry = m_previousRegistry;
+        }
+        return;
+    }
+
+    // This one was in force: the one made before it, if any, gets its factory back.
+    Com::setFactoryOverride(live.empty() ? Com::Factory() : live.back().factory);
     Registry::setStoreFile(m_previousRegistry);
     setProgramFolder(m_previousFolder);
 }
@@ -135,7 +187,13 @@
         qWarning("test installation: %s", qPrintable(error));
         return false;
     }
-    // Drops the override set by the constructor.
+    // Drops the override set by the constructor, and the listed factory with it, so that the end
+    // of a later installation does not bring it back. The registration went into the registry file
+    // in force; when that is a later installation's, its factory is dropped as well.
+    for (LiveInstallation &live : liveInstallations()) {
+        if (live.installation == this || live.registry == Registry::storeFile())
+            live.factory = {};
+    }
     Com::setFactoryOverride({});
     return true;
 }
